When two counters open bills on overlapping groups of hand tags at the same moment, and each lists the shared tags in a different order, a database server can end up with each transaction waiting for the other. It then aborts one of them, and that operator sees a database failure instead of the usual notice that a tag is no longer available. Opening overlapping groups should never deadlock on the tags: the later counter should wait, then get the normal refusal. The tag named in the refusal and the order of the bill rows should stay as they are.

Inside its transaction, `open` walks `request.tags` in the order the request gives. For each tag it runs the update on 手牌管理 that sets the occupied state, checks that exactly one row was touched, and goes straight on to insert the bill row for that tag. On a server, each of those updates keeps its row locked until the transaction ends. The order of the tags in the request is therefore also the order in which the locks are taken.

That order differs between counters. The master comes first in the list, so a group opened on A1 with A2 joined is marked A1 then A2, while a group opened on A2 with A1 joined is marked A2 then A1. If the two run together, the first transaction holds A1 and waits for A2, and the second holds A2 and waits for A1. Neither can go on, so the server has to abort one of them.

The aborted statement reaches the operator as a `DbError`, because `execute` throws that for any failed statement. This is the wrong answer. The code already has the right one: the state test in the where clause makes the update match no row when another counter got there first, and `TagTaken` then tells the operator which tag to replace. The deadlock prevents that check from ever being evaluated.

The remedy is for every open to take its tag locks in the same order. I sort a copy of the tags and mark them all in that order before any bill row is written. With the same two groups, both transactions now start at A1. The second waits there, holding none of the shared tags. When the first commits, the second's update on A1 matches no row, assuming the server checks the state again after the wait, as PostgreSQL and SQL Server do at their usual read-committed level. The operator then gets a refusal, not a failure. If the first rolls back instead, the second simply carries on.

The simplest version would sort the tags and leave the single loop as it is, but that would also change the order in which the bill rows are inserted. `lockGroup` promises a group's tags in the order they were opened, and it gets that order from the row ids. For a request of A3 with A1 joined, a single sorted loop would insert A1 before its master A3. So the marking gets a pass of its own, and the loop that inserts the bill rows and ticket lines keeps the request's order.

Sorting also affects which tag the refusal names. Today the first tag in the request's order that cannot be marked is the one thrown. Take a request of A3, A1 where both are already occupied: the present loop throws `TagTaken` for A3. A sorted pass that threw at its first failure would name A1 instead. I therefore collect the tags whose update touched no row, finish the pass, and throw for the first tag of `request.tags` found in that collection, which is A3 again. The price is a few more updates on an open that is going to be refused anyway, which seems acceptable for a group of tags.

The condition of the update itself does not change. A tag must be free, and the master may also be reserved. The parentheses around the two states still matter, since without them the update would reach every reserved tag. The comparison with `request.master` works the same from the new function, because it receives the whole request. A tag listed twice is still refused, because its second marking finds it already occupied.

Throwing after the pass rather than in the middle of it costs nothing in safety. Some tags may have been marked by then, but the transaction has not been committed, and its destructor rolls back whatever was written. No bill row exists yet at that point, because the rows are only inserted once every marking has succeeded. The deposit checks still run before the transaction starts, so a bad deposit touches nothing.

I considered taking the locks up front with a locking select, as `lockGroup` does for open bills. It would need the same fixed order to be safe and would add a statement, while the update already combines the check and the marking in one step. Retrying after a deadlock would be weaker still, since it treats the symptom and would need the code to recognise that particular server error. SQLite is not exposed to this, because its transactions hold the whole file from their start. The sorted pass does no harm there.

A test on a single connection can pin down what must not move. A request of A3, A1 with both tags free should leave the row for A3 with the lower id. With both tags taken the refusal should name A3, and with only A1 taken it should name A1 and leave A3 free. The deadlock itself needs two connections to a server, with two groups that share tags in opposite orders. There the later open should end in `TagTaken`, never in `DbError`.

@@ -2,8 +2,10 @@
  * Carries out the database side of opening a bill. It reads a room type's fees, locks the open
  * bills of a tag's group, and lists the free tags of a room type. The main job is the
  * all-or-nothing open: the deposit text is validated first, before any transaction exists. Then,
- * inside one transaction, each tag is marked occupied, given its own 手牌开单 row naming the shared
- * master, and charged a ticket line. Last, the deposit is recorded once on the master tag. Any
+ * inside one transaction, all the tags are marked occupied, in one fixed order so that two counters
+ * opening overlapping groups cannot deadlock on them. After that each tag is given its own 手牌开单
+ * row naming the shared master, and charged a ticket line, in the order of the request. Last, the
+ * deposit is recorded once on the master tag. Any
  * throw before commit leaves the whole open unapplied.
  */
 #include "OpenBill.h"
@@ -13,6 +15,8 @@
 #include "data/TagState.h"
 
 #include "db/Transaction.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,44 @@
 
 TagTaken::TagTaken(const QString &tag) : Refusal(tagTakenMessage(tag), u"手牌号码"_s), m_tag(tag) {}
 
+namespace {
+
+// Marks every tag of the request occupied, inside the caller's transaction. Throws TagTaken for
+// the first tag, in the request's order, that could not be marked.
+void markOccupied(const Database &db, const Request &request)
+{
+    // On a server each marking locks its row until the transaction ends. Two counters marking the
+    // same tags in opposite orders would each wait for a row the other holds. With one order for
+    // all, the later counter waits at the first tag they share and then finds it taken.
+    QStringList lockOrder = request.tags;
+    lockOrder.sort();
+    QStringList taken;
+    for (const QString &tag : std::as_const(lockOrder)) {
+        // Another counter may have taken the tag since the list was read; the state in the
+        // where clause makes the check and the marking one step, and such a tag matches no row.
+        // The master tag may also be a reserved one: the board's pop-up menu opens bills on
+        // reserved tags.
+        Statement mark(u"update 手牌管理 set 手牌状态="_s);
+        mark.text(tagStateText(TagState::Occupied)).sql(u" where 手牌号码="_s).text(tag).sql(u" and (手牌状态="_s).text(tagStateText(TagState::Free));
+        if (tag == request.master)
+            mark.sql(u" or 手牌状态="_s).text(tagStateText(TagState::Reserved));
+        // The closing parenthesis keeps the reserved alternative tied to this tag. AND binds
+        // tighter than OR, so without it the update would also mark every reserved tag occupied.
+        mark.sql(u")"_s);
+        // Zero rows means the tag was not free, or not reserved when it is the master.
+        if (db.execute(mark) != 1)
+            taken.append(tag);
+    }
+    // The refusal names the first taken tag as the operator listed them, not as they were locked.
+    // Throwing here abandons the tags already marked above.
+    for (const QString &tag : request.tags) {
+        if (taken.contains(tag))
+            throw TagTaken(tag);
+    }
+}
+
+} // namespace
+
 void open(const Database &db, const Request &request)
 {
     // The checks run in order: no number, then below zero, then beyond the limit. So "abc" gets
@@ -101,25 +143,11 @@
 
     // The transaction starts only after the deposit passes, so a bad deposit touches nothing.
     Transaction transaction(db);
+    markOccupied(db, request);
+
+    // The rows are written in the request's order, the master first, and not in the order of the
+    // marking: lockGroup gives a group's tags back in the order of these rows' ids.
     for (const QString &tag : request.tags) {
-        // Another counter may have taken the tag since the list was read; the state in the
-        // where clause makes the check and the marking one step. The master tag may also be
-        // a reserved one: the board's pop-up menu opens bills on reserved tags.
-        Statement mark(u"update 手牌管理 set 手牌状态="_s);
-        // The state test sits in the same update as the marking, so a tag taken since the list was
-        // read matches no row.
-        mark.text(tagStateText(TagState::Occupied)).sql(u" where 手牌号码="_s).text(tag).sql(u" and (手牌状态="_s).text(tagStateText(TagState::Free));
-        if (tag == request.master)
-            mark.sql(u" or 手牌状态="_s).text(tagStateText(TagState::Reserved));
-        // The closing parenthesis keeps the reserved alternative tied to this tag. AND binds
-        // tighter than OR, so without it the update would also mark every reserved tag occupied.
-        mark.sql(u")"_s);
-        const int marked = db.execute(mark);
-        // Zero rows means the tag was not free, or not reserved when it is the master. Throwing
-        // here abandons the tags already marked in this loop.
-        if (marked != 1)
-            throw TagTaken(tag);
-
         // Every tag, the master included, gets its own bill row carrying the full charges and the
         // full deposit. With an initial fee of 50 and a ticket of 30, each row's 合计金额 is 80.
         db.execute(
